When a count field holds only "-", a common mark for missing data, the refusal says that no count may pass 536870911, which is the wrong reason. Other things that spreadsheets leave behind get only the general rule. Please have the refusal say what is in the field when a count, a direction or the threshold is a lone dash, an error value such as #N/A, a run of # signs or a formula. It should also explain counts written as 12/340 or 45%, and a direction whose minus is a typographic dash. These fields stay refused.

The starting point is `countCause`, which explains why a count was refused. It trims the field, answers "the field is empty" when nothing is left, drops a leading minus sign, checks for thousands separators, and then asks whether all remaining characters are digits. If they are, it concludes that the number is too large and says that no count may pass `kMaximumTotal`. In every other case it falls back to the general rule about digits alone.

The defect is in the order of those steps. The test for an empty field comes before the minus sign is removed, so a field holding only "-" passes it and becomes empty afterwards. `digitsOnly` starts as true, and the loop over an empty text never changes it. `thousandsGrouped` presumably declines an empty text, so the function returns "no count may pass 536870911" for a field without a single digit.

That input is an ordinary one. A lone dash is a usual way to mark a missing value in a table, and the data here comes from text files and workbooks that people fill in by hand. Someone who reads a limit of half a billion next to a dash is sent looking for a number that does not exist. `Failure` describes its reason, for a refused data file, as what to change, and this reason fails at that.

The narrowest repair would be to start `digitsOnly` from whether the text is non-empty. The dash would then get the general rule, which is true but still does not help much. The same rule is all that "#N/A", "=B2+C2", "####" or "12/340" receives today, although each of these texts shows quite clearly how it got into the field. I therefore prefer to recognise these forms, with the dash as one of them.

I keep the general rule in front and append the specific remark after a semicolon. `directionPair` already builds its cause this way when it suspects that a line of counts stands where the directions belong. The user still learns what a valid field looks like, and a reader who knows the current wording finds it unchanged at the start. The rule is then needed in two returns of `countCause`, so it becomes a constant beside `kMaximumTotal`.

Four of the forms do not depend on which number was expected: error values, runs of number signs, formulas and lone dashes. One function, `spreadsheetHint`, handles them and returns either an empty string or a remark that begins with the semicolon. Counts, directions and the threshold can all append its result directly. For a valid-looking text such as "-5" it returns an empty string, so the remark that a direction line looks like a work's counts is not disturbed.

An error value is recognised by a number sign followed by a capital letter, which covers "#N/A", "#DIV/0!" and "#REF!" as well as translated names that begin with a plain capital. I do not keep a list of names, because spreadsheets translate them. A text made only of number signs means something else: the column was too narrow when the sheet was saved as displayed. It gets its own advice, and "#5" gets no remark because I cannot say what it stands for.

Dashes need more care, because word processors and spreadsheets replace the keyboard's minus with typographic characters. `typographicDash` recognises U+2212 and the range U+2010 to U+2015 in UTF-8, and also the single bytes 0x96 and 0x97, which Windows-1252 uses for the en and em dash. Latin-1 style bytes are worth covering because a file saved in an older encoding brings exactly those. The range check on the third byte compares `char` with `char`, so it holds whether `char` is signed or not.

The direction has the most confusing case of all. A field with U+2212 followed by 1 is refused today with "a direction is 1 or -1", while the quoted value in the message looks just like -1. Under the new code the cause goes on with "; the sign in front is a typographic dash: type the - of the keyboard". I attach this remark only when the rest of the field is exactly "1", since for any other number the sign is not the main problem.

I considered accepting the typographic minus instead of explaining it. That would widen the file format, and `wholeNumber` serves counts as well as directions, so the effect would reach further than this request. Nothing that is refused today becomes accepted, and nothing accepted becomes refused. For a count with such a dash in front I add no remark, because typing a real minus sign would only lead to a negative count.

Two forms belong to counts alone. Two whole numbers around a slash mean that someone put the observed count and the total into one field, so the cause says that they go into two fields. The check uses `wholeNumber` on both sides, which allows blanks around the slash and rules out a date such as 1/2/2020, whose right side still contains a slash. A text that ends in a percent sign is told to give the count itself.

Two examples show the difference. For an observed count of "-", the present cause is "no count may pass 536870911"; the new one is the general rule followed by "; a dash alone stands for no number: fill in the field". For "12/340", the present cause is the general rule by itself, and the new one adds "; the observed count and the total go into two fields, one after the other". A field of digits beyond the limit, such as 99999999999, still gets the message about the limit.

The order inside `countCause` matters. The shared remark has to be tested before the leading minus is dropped, otherwise the lone dash disappears again. Because a field of dashes returns there, the text is never empty when the function later looks at its last character, so `text.back()` is safe. The thousands check keeps its place before the digit check, and its wording does not change.

Tests should pin the lone dash in a count field first, both as "-" and as an en dash, and check that the limit is not mentioned. Then I want one case each for "#N/A", "####" and "=B2+C2" in a count, a direction and the threshold, plus "12/340", "45%" and a direction with U+2212. A negative check on "#5" and on an oversized count would keep the remarks from spreading. Any present test that compares the complete reason for one of these inputs still has to be checked, because the reason now has more text after the rule.

@@ -18,6 +18,10 @@
 /// of Fisher's test counts the cases of two works in a signed 32-bit integer that must stay below
 /// 2^30, so each work keeps below 2^29.
 constexpr std::int32_t kMaximumTotal = (1 << 29) - 1;
+
+/// What every count must be, as the causes of refused counts begin.
+constexpr const char* kCountRule =
+    "counts are whole numbers of digits alone, without decimals, exponents or letters";
 
 /// The length of the blank at `at` of `text`, or 0: a space, a tab, or a no-break space (UTF-8 or
 /// a Latin-1 byte), which spreadsheets put between a number and its percent sign.
@@ -56,6 +60,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The length of the typographic dash at the start of `text`, or 0: the minus sign U+2212, the
+/// hyphens and dashes U+2010 to U+2015 (UTF-8), or the en or em dash as a Windows-1252 byte.
+/// Word processors and spreadsheets put them in place of the keyboard's minus sign.
+std::size_t typographicDash(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '\x96' || text[0] == '\x97') return 1;
+  if (text.substr(0, 3) == "\xE2\x88\x92") return 3;
+  if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80" && text[2] >= '\x90' &&
+      text[2] <= '\x95') {
+    return 3;
+  }
+  return 0;
+}
+
+/// Whether `text` is dashes and nothing else, of the keyboard or typographic, as tables mark a
+/// missing value.
+bool dashesOnly(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::size_t length = text.front() == '-' ? std::size_t{1} : typographicDash(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 /// A whole field of decimal digits, with blanks around them and an optional minus sign, within
 /// the signed 32-bit range.
 std::optional<std::int32_t> wholeNumber(std::string_view field) {
@@ -68,6 +98,14 @@
   }
   const auto value = static_cast<std::int32_t>(*magnitude);
   return negative ? -value : value;
+}
+
+/// Whether `text` is two whole numbers with a slash between them, such as 12/340: an observed
+/// count and its total in one field.
+bool slashedPair(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  return slash != std::string_view::npos && wholeNumber(text.substr(0, slash)) &&
+         wholeNumber(text.substr(slash + 1));
 }
 
 /// Whether `text` is digits grouped by thousands, as spreadsheets show large numbers: 1.094,
@@ -93,10 +131,33 @@
   return at == text.size();
 }
 
-/// What to change in a count that is not a whole number.
+/// What stands in a field in place of a number, where its text, without blanks around it, tells:
+/// the end of a refusal's cause, from its semicolon on, or nothing.
+std::string spreadsheetHint(std::string_view text) {
+  if (text.empty()) return "";
+  if (text.find_first_not_of('#') == std::string_view::npos) {
+    return "; the column was too narrow to show the number: widen it and save the file again";
+  }
+  // Spreadsheets translate the names of their error values: #N/A, #REF!, #WERT!.
+  if (text[0] == '#' && text[1] >= 'A' && text[1] <= 'Z') {
+    return "; the field holds a spreadsheet's error value: mend its formula and save the file "
+           "again";
+  }
+  if (text[0] == '=') {
+    return "; the field holds a formula, not its result: save the file with the results";
+  }
+  if (dashesOnly(text)) return "; a dash alone stands for no number: fill in the field";
+  return "";
+}
+
+/// What to change in a count that is not a whole number: the rule, and what the field seems to
+/// hold instead.
 std::string countCause(std::string_view field) {
   std::string_view text = trimmedBlanks(field);
   if (text.empty()) return "the field is empty";
+  // Before the minus sign goes: a dash alone would leave no text to judge.
+  const std::string hint = spreadsheetHint(text);
+  if (!hint.empty()) return kCountRule + hint;
   if (text.front() == '-') text.remove_prefix(1);
   if (thousandsGrouped(text)) {
     return "counts are whole numbers of digits alone: save the file without thousands separators";
@@ -104,7 +165,13 @@
   bool digitsOnly = true;
   for (const char c : text) digitsOnly = digitsOnly && isDigit(c);
   if (digitsOnly) return "no count may pass " + std::to_string(kMaximumTotal);
-  return "counts are whole numbers of digits alone, without decimals, exponents or letters";
+  std::string cause = kCountRule;
+  if (slashedPair(text)) {
+    cause += "; the observed count and the total go into two fields, one after the other";
+  } else if (text.back() == '%') {
+    cause += "; give the count itself, not a percentage";
+  }
+  return cause;
 }
 
 /// The threshold field: a decimal number, blanks around it, and a percent sign after it that
@@ -282,7 +349,8 @@
       " for list of criteria in " + source_.path + " at " + cellPlace(1, column);
   if (!value) {
     return refuse("Invalid threshold " + shown(text) + where,
-                  "give a number such as 0.05, or a percentage such as 5%");
+                  "give a number such as 0.05, or a percentage such as 5%" +
+                      spreadsheetHint(trimmedBlanks(text)));
   }
   if (!(*value > 0.0 && *value <= 1.0)) {
     std::string cause;
@@ -349,7 +417,13 @@
   if (trimmedBlanks(text).empty()) return std::nullopt;
   const std::optional<std::int32_t> value = wholeNumber(text);
   if (!value || (*value != 1 && *value != -1)) {
-    std::string cause = "a direction is 1 or -1";
+    const std::string_view typed = trimmedBlanks(text);
+    std::string cause = "a direction is 1 or -1" + spreadsheetHint(typed);
+    // The message shows such a value just like the -1 it asks for.
+    const std::size_t dash = typographicDash(typed);
+    if (dash != 0 && typed.substr(dash) == "1") {
+      cause += "; the sign in front is a typographic dash: type the - of the keyboard";
+    }
     // A deleted line of directions leaves a work's counts on line 2: a count under the long name
     // and another before it, where directions leave the field empty.
     const std::optional<std::int32_t> before = wholeNumber(first_);
